The store's save tests only provoke failures at the target itself: a folder in its place, a missing parent, a link loop, an unwritable folder. Nothing covers a disk that fills up while the new content is being written, flushed, closed or renamed into place, which is when a user's old settings are most at risk. The shared failure check also compares only entry names, so a damaged old file would pass. Please cover a full disk at those four steps, with and without an earlier file, and make the failure check notice changed file contents.

The failure cases here all depend on something being wrong with the target before the save starts. A folder stands where setting.dat should be, the parent folder is missing, a link points at itself, or the folder has mode 0555. These are easy to provoke on a real file system. They do not tell me what happens when the save gets properly under way and then fails, and a full disk is the ordinary way for that to happen.

There is a second weakness in ExpectFailure. Its comment promises that nothing in the folder changed, but it stores folder.Names() before the save and compares only that list afterwards. Suppose setting.dat holds "old\r\n" and a broken save overwrites it with "new\r\n" before throwing. The list is {"setting.dat"} both times, so the present check passes. Only a separate read of the file would catch the damage, and the test on the unwritable folder has to do that read for itself.

I want the helper to keep its own promise, so it should compare each name together with the file's bytes. In the same example the value before is ("setting.dat", "old\r\n") and the value after is ("setting.dat", "new\r\n"), so the comparison fails as it should. Nothing is loosened by this, because there is exactly one pair per name. An entry left behind or removed still makes the two values differ.

Collecting the bytes needs care, because some failure cases leave entries that cannot be read as files. setting.dat is a folder in one case, and loop.dat is a link that resolves to nothing. The std::filesystem::is_regular_file overload without an error_code throws for a loop, which would end the test for the wrong reason. I use the overload with an error_code and pair anything that is not a regular file with an empty string.

For the full disk, the FileSystem port is the natural place to act. StoreAccess already takes a FileSystem reference, so a test can hand the store a different implementation without any change to the program. I do not want a complete in-memory fake, because it would have to reproduce links, modes and renames, and its own mistakes would then decide the results. A thin class that forwards to SystemFileSystem() and fails at one chosen step keeps the temporary file real. If the store leaves it behind, it really is in the folder and the listing shows it.

Filling a real disk, or lowering a process limit on file size, would be the other way. The first is impractical in a unit test, and the second is specific to POSIX and affects the whole process. Neither can aim at the flush or the rename separately. Failing at a chosen call is deterministic and needs no privilege.

The steps worth failing are WritableFile::Write, FlushToDisk, Close, and FileSystem::Replace. I leave out SetPermissions, because whether the store calls it for a file whose mode already matches is not something these tests establish. I also leave out creating the temporary file, since the missing parent and the unwritable folder probably already fail there.

Each step should fail in the way a real system would. A failed write usually leaves part of the data in the file, so I pass the first half of the bytes through before throwing. If the store hands over "new 1\r\n" on its own, those are 7 bytes, and "new" reaches the temporary file before the error. A close that reports a late error has still released the handle, so I close the real file first and throw afterwards. A failed flush and a failed rename simply do not happen.

The thrown error is StoreError::FromErrno with ENOSPC and the path that the test is saving to. ExpectFailure requires error.path() to equal the path passed in. The port says that every failure names the path, but it does not say whether an error during a write would carry the temporary name. The store probably restates errors under the caller's path, and giving the error that path lets the test hold either way. The reason is compared with std::strerror(ENOSPC), which is the wording FromErrno documents.

What I expect of the store follows from its contract. ReadWriteLines throws StoreError when a file operation fails, and WritableFile's destructor comment describes a file closed while a failure is on its way up. The existing case of a folder in the target's place already requires the temporary file to be gone after a failed Replace. That it is also gone after a failed write, flush or close is my inference, though a safe one, since the same cleanup probably serves all of them.

The cases with an earlier file also pin down an order without recording any calls. If the store renamed before flushing or closing, a failure at FlushToDisk or Close would find "new 1\r\nnew 2\r\n" in setting.dat instead of "old\r\n". I also count how often the failing step is reached and expect 1. That shows the failure came from the chosen step, and that the store did not quietly try it again.

Without an earlier file, the same four failures should leave the folder empty, because half a settings file is worse than none. I also want one save on a working disk after a failed one. It should give "new\r\n" and a single entry, which shows that the failed attempt does not get in the way of the next one.

Pump handlers matter here too. The present test shows that all nine pump calls during a three-entry save read "old\r\n", so every one of them comes before the rename. If the rename is the step that fails, the count is therefore still nine and each handler still finds the old bytes. The new test asserts exactly that and then reads the file once more after the exception.

The remaining changes are small. Write and ExpectFailure take the file system as a last parameter that defaults to SystemFileSystem(), so existing calls compile and behave as before. The folder standing in the target's place gets a file inside it, because the snapshot only looks at the bytes of regular files and would miss losses in there. The unwritable folder also gets a save to a name that does not exist yet, which should fail with EACCES as well. The opening comment has to mention the file contents and the full disk, since its description of ExpectFailure would otherwise be out of date.

@@ -2,7 +2,8 @@
  * Tests saving a list of lines to a file through ReadWriteLines in write mode, against the real
  * file system. Each test gets a StoreWrite fixture that owns a temporary folder and a recording
  * pump. Write passes both to the store, ModeOf reads permission bits back, and ExpectFailure
- * checks the thrown StoreError and that the folder's listing is unchanged. Cases cover the bytes
+ * checks the thrown StoreError and that the folder's entries and their bytes are unchanged.
+ * FullDisk stands in front of the real file system where a save has to fail part way. Cases cover the bytes
  * written, packing of the caller's list, what pump handlers see while a save is under way,
  * permission bits, symbolic links, pipes and failures. Checks that only hold on POSIX are skipped
  * on Windows.
@@ -10,9 +11,17 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +39,92 @@
 namespace fs = std::filesystem;
 using std::string_literals::operator""s;
 
+// The steps of a save that a full disk can stop.
+enum class SaveStep : std::uint8_t { Write, Flush, Close, Replace };
+
+struct NamedStep {
+    SaveStep step;
+    const char* name;
+};
+constexpr NamedStep SaveSteps[] = {
+    {SaveStep::Write, "writing"},
+    {SaveStep::Flush, "flushing"},
+    {SaveStep::Close, "closing"},
+    {SaveStep::Replace, "replacing"},
+};
+
+// The system's own file system, except that one step of a save fails as on a full disk. Everything
+// else goes through, so the temporary file is a real one and is found in the folder if it is left.
+class FullDisk final : public FileSystem {
+public:
+    // path is the one being saved to; the error names it.
+    FullDisk(SaveStep failing, std::string path) : failing_(failing), path_(std::move(path)) {}
+
+    std::optional<std::vector<std::string>> Names(const std::string& folder) override { return real_.Names(folder); }
+    FileStatus Status(const std::string& path) override { return real_.Status(path); }
+    std::optional<std::string> LinkTarget(const std::string& path) override { return real_.LinkTarget(path); }
+    void SetPermissions(const std::string& path, unsigned permissions) override {
+        real_.SetPermissions(path, permissions);
+    }
+    std::unique_ptr<ReadableFile> OpenToRead(const std::string& path) override { return real_.OpenToRead(path); }
+    std::unique_ptr<WritableFile> CreateTemporary(std::string& nameTemplate) override {
+        return std::make_unique<File>(real_.CreateTemporary(nameTemplate), *this);
+    }
+    void Replace(const std::string& from, const std::string& to) override {
+        Reach(SaveStep::Replace);
+        real_.Replace(from, to);
+    }
+    void Remove(const std::string& path) noexcept override { real_.Remove(path); }
+    void MakeFolder(const std::string& path) override { real_.MakeFolder(path); }
+
+    // How many times the failing step was reached.
+    int failures = 0;
+
+private:
+    class File final : public WritableFile {
+    public:
+        File(std::unique_ptr<WritableFile> real, FullDisk& disk) : real_(std::move(real)), disk_(disk) {}
+
+        void SetPermissions(unsigned permissions) override { real_->SetPermissions(permissions); }
+        void Write(std::string_view bytes) override {
+            // A disk fills up in the middle of a write, so half of the bytes are in the file by then.
+            const auto half = bytes.size() / 2;
+            real_->Write(bytes.substr(0, half));
+            disk_.Reach(SaveStep::Write);
+            real_->Write(bytes.substr(half));
+        }
+        void FlushToDisk() override {
+            disk_.Reach(SaveStep::Flush);
+            real_->FlushToDisk();
+        }
+        void Close() override {
+            // A close that reports an error has let go of the file all the same.
+            real_->Close();
+            disk_.Reach(SaveStep::Close);
+        }
+
+    private:
+        std::unique_ptr<WritableFile> real_;
+        FullDisk& disk_;
+    };
+
+    void Reach(SaveStep step) {
+        if (step != failing_) return;
+        ++failures;
+        throw StoreError::FromErrno(path_, ENOSPC);
+    }
+
+    FileSystem& real_ = SystemFileSystem();
+    SaveStep failing_;
+    std::string path_;
+};
+
 class StoreWrite : public ::testing::Test {
 protected:
-    void Write(Lines lines, const std::string& path) {
+    void Write(Lines lines, const std::string& path, FileSystem& files = SystemFileSystem()) {
         // Lines is taken by value, so the test's own list is never packed. The one check that
         // packing happens in place calls ReadWriteLines directly instead.
-        ReadWriteLines(path, lines, StoreMode::Write, {SystemFileSystem(), pump});
+        ReadWriteLines(path, lines, StoreMode::Write, {files, pump});
     }
 
     [[maybe_unused]] mode_t ModeOf(std::string_view name) const {
@@ -47,13 +136,26 @@
         return status.st_mode & 07777;
     }
 
+    // Every entry of the folder with its bytes. One that is no regular file comes with none.
+    std::vector<std::pair<std::string, std::string>> Contents() const {
+        std::vector<std::pair<std::string, std::string>> contents;
+        for (const std::string& name : folder.Names()) {
+            // With an error_code, a link that cannot be resolved gives false instead of throwing.
+            std::error_code ignored;
+            const bool regular = fs::is_regular_file(folder.Path(name), ignored);
+            contents.emplace_back(name, regular ? folder.Read(name) : std::string());
+        }
+        return contents;
+    }
+
     // The save failed with reason, and nothing in the folder changed.
-    void ExpectFailure(const Lines& lines, const std::string& path, const std::string& reason) {
-        // The listing is taken before the save. A temporary file left behind, or a target that was
-        // removed, then both show up as a difference at the end.
-        const auto names_before = folder.Names();
+    void ExpectFailure(const Lines& lines, const std::string& path, const std::string& reason,
+                       FileSystem& files = SystemFileSystem()) {
+        // The contents are taken before the save. A temporary file left behind, a target that was
+        // removed and a target with other bytes then all show up as a difference at the end.
+        const auto contents_before = Contents();
         try {
-            Write(lines, path);
+            Write(lines, path, files);
             // This is reached only if Write returned normally. An exception of any type other than
             // StoreError propagates out of the test.
             ADD_FAILURE() << "saving to " << path << " succeeded";
@@ -61,7 +163,7 @@
             EXPECT_EQ(error.path(), path);
             EXPECT_EQ(error.reason(), reason);
         }
-        EXPECT_EQ(folder.Names(), names_before);
+        EXPECT_EQ(Contents(), contents_before);
     }
 
     testing::TempFolder folder;
@@ -115,6 +217,22 @@
     // visible after the last pump call.
     EXPECT_EQ(seen, std::vector<std::string>(9, "old\r\n"));
     EXPECT_EQ(folder.Read("setting.dat"), "new 1\r\nnew 2\r\nnew 3\r\n");
+}
+
+TEST_F(StoreWrite, HandlersRunningInASaveThatFailsStillFindThePreviousFileWhole) {
+    folder.Write("setting.dat", "old\r\n");
+    std::vector<std::string> seen;
+    testing::RecordingPump watching([&] { seen.push_back(folder.Read("setting.dat")); });
+    const std::string path = folder.Path("setting.dat");
+    // Replacing comes after the last pump call, so the handlers run as often as in a save that works.
+    FullDisk disk(SaveStep::Replace, path);
+    Lines lines = {"new 1", "new 2", "new 3"};
+
+    EXPECT_THROW(ReadWriteLines(path, lines, StoreMode::Write, {disk, watching}), StoreError);
+
+    ASSERT_EQ(watching.calls, 9);
+    EXPECT_EQ(seen, std::vector<std::string>(9, "old\r\n"));
+    EXPECT_EQ(Contents(), (std::vector<std::pair<std::string, std::string>>{{"setting.dat", "old\r\n"}}));
 }
 
 TEST_F(StoreWrite, RewritesAFileWithoutWritePermissionKeepingItsOtherBits) {
@@ -207,9 +325,11 @@
 TEST_F(StoreWrite, FailsNamingThePathWhenTheTargetCannotBeReplaced) {
     using testing::SystemReason;
     fs::create_directory(folder.Path("setting.dat"));
+    folder.Write("setting.dat/inside.dat", "kept\r\n");
     // A folder standing where the file should be, then a path whose parent folder is missing. Each
     // error must name the path exactly as it was passed.
     ExpectFailure({"new"}, folder.Path("setting.dat"), SystemReason(EISDIR, testing::WindowsAccessDenied));
+    EXPECT_EQ(folder.Read("setting.dat/inside.dat"), "kept\r\n");
     ExpectFailure({"new"}, folder.Path("missing/setting.dat"), SystemReason(ENOENT, testing::WindowsPathNotFound));
 #ifndef _WIN32
     // The link points at itself, so resolving it fails with ELOOP.
@@ -218,6 +338,39 @@
 #endif
 }
 
+TEST_F(StoreWrite, FailsOnAFullDiskLeavingTheOldFile) {
+    const std::string path = folder.Path("setting.dat");
+    folder.Write("setting.dat", "old\r\n");
+    for (const auto& [step, name] : SaveSteps) {
+        SCOPED_TRACE(name);
+        FullDisk disk(step, path);
+        ExpectFailure({"new 1", "new 2"}, path, std::strerror(ENOSPC), disk);
+        // The save got as far as the failing step, and did not try it again.
+        EXPECT_EQ(disk.failures, 1);
+        EXPECT_EQ(folder.Read("setting.dat"), "old\r\n") << name;
+    }
+}
+
+TEST_F(StoreWrite, FailsOnAFullDiskLeavingNoPartOfANewFile) {
+    const std::string path = folder.Path("setting.dat");
+    for (const auto& [step, name] : SaveSteps) {
+        SCOPED_TRACE(name);
+        FullDisk disk(step, path);
+        ExpectFailure({"new 1", "new 2"}, path, std::strerror(ENOSPC), disk);
+        EXPECT_EQ(disk.failures, 1);
+        EXPECT_TRUE(folder.Names().empty());
+    }
+}
+
+TEST_F(StoreWrite, SavesAgainAfterAFullDisk) {
+    const std::string path = folder.Path("setting.dat");
+    folder.Write("setting.dat", "old\r\n");
+    FullDisk disk(SaveStep::Write, path);
+    ExpectFailure({"new"}, path, std::strerror(ENOSPC), disk);
+    Write({"new"}, path);
+    EXPECT_EQ(Contents(), (std::vector<std::pair<std::string, std::string>>{{"setting.dat", "new\r\n"}}));
+}
+
 TEST_F(StoreWrite, FailsInAFolderWithoutWritePermissionLeavingTheOldFile) {
     // Permission bits do not stop root from writing, so the test is skipped where they are not
     // enforced.
@@ -227,6 +380,8 @@
     // entry can be created in the folder.
     ASSERT_EQ(chmod(folder.Path("").c_str(), 0555), 0);
     ExpectFailure({"new"}, folder.Path("setting.dat"), std::strerror(EACCES));
+    // A name that is not there yet fails the same way.
+    ExpectFailure({"new"}, folder.Path("other.dat"), std::strerror(EACCES));
     EXPECT_EQ(folder.Read("setting.dat"), "old\r\n");
 }
 
